The tests of kiv's file writes look at only part of what each run does. An append is checked only at its target. The concurrent log is compared without regard to order, and a failure names no line. A full device behind standard output is tried with plain `write` alone. The comment that a pipe other than standard output gives an ordinary error has no test, and the file-size case never looks at what reached the disk. Please make these tests check the rest of each outcome, so that stray output, reordered lines or swallowed errors fail clearly.

I start with the append test, because its weakness is the easiest to see. Each case names one place in `where`, and a chained conditional turns that into `shown`: `run.output`, `run.errors` or `in_fifo`. Only `shown` is compared with the three expected lines. The other two places are read but never checked. For any text other than "output" or "errors", the conditional also falls through to the FIFO, so a misspelt `where` would silently check the wrong place.

Take the `%/dev/stdout` case and suppose kiv also echoed a line on standard error. At present `shown` is `run.output`, it equals "a\nb\nc\n", the status is 0 and the case passes. `run.errors` would appear only in the message of a failure that never happens. If the table states what standard output, standard error and the FIFO should each hold, the same run fails on `run.errors`, which should be empty. A row then reads as the full outcome, and the string comparison on `where` is no longer needed.

These stricter expectations already follow from what the test proves. The three scripts differ only in the target. The `%/dev/stderr` case requires standard error to be exactly the three lines, so a successful run adds nothing of its own there, and the `%/dev/stdout` case shows the same for standard output. The FIFO is read through a descriptor opened with `O_NONBLOCK`, so an empty FIFO gives a non-positive `n` and `in_fifo` becomes an empty string instead of blocking the test.

The concurrent test collects the lines of the shared log into a `std::multiset` and compares it with the expected one. This catches lost, doubled and torn lines, but it discards order. If a log held "a line 2" before "a line 1", both multisets would be equal and the test would pass. Each writer is one process that appends its lines one after another, and every append goes to the end as it is at that moment. Its own lines must therefore stand in the order in which it wrote them, whatever the other two do in between.

I keep the lines in a map from the writer's tag to a vector, filled in log order, where the tag is the text before the first space. This is not looser than the multiset. A torn line such as "a linb line 5" lands under "a" and breaks that vector, while a fragment with an unknown first word adds a fourth key, so the comparison of the map sizes fails. Interleaving between writers remains free, as it has to be, because nothing fixes which of them gets to the file first.

The second problem in that test is its failure message. `EXPECT_TRUE(got == expected)` only says that the comparison was false, which is of little help with 6000 lines. Using `EXPECT_EQ` on whole vectors would print a lot of text for one missing line. `std::mismatch` over both ranges finds the first difference and tolerates different lengths. If "b line 7" is lost, the present code reports sizes 5999 and 6000 and a bare false. The new code reports 1999 against 2000 for b, and says that line 7 is "b line 8".

If one of the vectors ends first, the message must not dereference its end iterator. When the found lines run out, I print "missing". When the expected lines run out and extra lines follow, the position is 2001 and the extra line is quoted. I also take the size of `got` before indexing it by tag, because `operator[]` inserts an empty vector for a writer that left no lines and would hide the missing key. With the multiset gone, `<set>` has no remaining use in that test, so its include goes too.

The same test currently uses `run.errors` only as a message for the status. A kiv that complained on standard error and still ended with 0 would go unnoticed. None of the three scripts prints anything, so I expect both streams to be empty as well as the status to be 0.

The table of standard output cases has one row for `/dev/full`, a plain `write` with status 1 and the "No space left on device" error. The comment above it speaks of any write to it as a named file, so appends, `/lines` and `/binary` belong there too. I also want a row with `try`. It should end with 3, because the error is caught and the script reaches `quit/return 3`. That contrasts usefully with the broken-pipe row, where `try` still ends in 141. The message would now be repeated in four rows, so I give it a name next to the table.

The last sentence of that comment says that a pipe which is not standard output is an ordinary error, and no row covers it. `KivRunOptions` already has `broken_errors`, which makes the child's standard error a pipe whose reading end is closed, so writing to `%/dev/stderr` gives exactly this situation. I prefer a separate test to another column in the table, because the evidence has to appear on standard output: with `broken_errors`, `KivRun::errors` stays empty and cannot show an error text.

In that test, each of four forms of `write` runs inside `try`, and the script then prints the error's id, file and reason and quits with 3. For `write %/dev/stderr {x}` I expect "cannot-open /dev/stderr Broken pipe" and status 3. The id and the layout match what the file-size test prints for a write that fails after the open, and the reason should be the system's text for `EPIPE`. Status 141 would mean that the pipe was mistaken for standard output, and a missing line would mean that the error was swallowed. The sentence moves from the old comment to the new test, where it is now checked.

The file-size test asks kiv itself for the size of `big.bin` and never looks at the file from outside. After the last failing write, I read the file and compare it with `options.file_size` zero bytes, which is 1024000 of them. The first write of the same data is already shown to leave that size, so repeating it should do the same. I compare with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a megabyte of zeros.

I also let the script write a small file after the two caught errors and the limited child, and I check its content from the test. "still running" shows that the script continues, but not that kiv can still write files after it has met the limit. If some error state stuck to later writes, this would show it. The extra write prints nothing, so the expected standard output stays as it is.

I considered a shared fixture to fold away the repeated directory setup, but it would touch each test without checking anything more, so I leave the scaffolding alone. No present check is dropped, and the status checks and the limits themselves stay. Everything new rests on behaviour that the present checks or comments already state. The broken standard error case leans most on a comment, so it is the one to look at first if a platform words its reasons differently.

@@ -11,7 +11,6 @@
 #include <csignal>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,7 +30,7 @@
 }
 
 // An append writes at the end as it is at each write, and seeks nowhere: a
-// pipe or a FIFO takes it as a file does.
+// pipe or a FIFO takes it as a file does, and no other place shows any of it.
 TEST(FileWrites, AppendsReachPipesAndFifos) {
   test::TempDir dir;
   ASSERT_FALSE(dir.path().empty());
@@ -41,13 +40,16 @@
   // in the FIFO until it has ended.
   const int held = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
   ASSERT_GE(held, 0);
+  const char* const kLines = "a\nb\nc\n";
   const struct {
     const char* target;
-    const char* where;  // what shows the lines: "output", "errors" or "fifo"
+    const char* output;   // what standard output holds after the run,
+    const char* errors;   // what standard error does,
+    const char* in_fifo;  // and what the FIFO does
   } kCases[] = {
-      {"%/dev/stdout", "output"},
-      {"%/dev/stderr", "errors"},
-      {"%fifo", "fifo"},
+      {"%/dev/stdout", kLines, "", ""},
+      {"%/dev/stderr", "", kLines, ""},
+      {"%fifo", "", "", kLines},
   };
   for (const auto& c : kCases) {
     const std::string target = c.target;
@@ -60,18 +62,18 @@
     char buffer[64];
     const ssize_t n = read(held, buffer, sizeof buffer);
     const std::string in_fifo = n > 0 ? std::string(buffer, size_t(n)) : "";
-    const std::string& shown = std::string(c.where) == "output"   ? run.output
-                               : std::string(c.where) == "errors" ? run.errors
-                                                                  : in_fifo;
-    EXPECT_EQ(shown, "a\nb\nc\n") << c.target << "\n" << run.errors;
+    EXPECT_EQ(run.output, c.output) << c.target;
+    EXPECT_EQ(run.errors, c.errors) << c.target;
+    EXPECT_EQ(in_fifo, c.in_fifo) << c.target;
     EXPECT_EQ(run.status, 0) << c.target;
   }
   close(held);
 }
 
 // Three kivs append to one log at once, each line in one write (its end
-// written by /lines too): every line of each is there once, whole. They
-// start appending together, each once the others' marks exist.
+// written by /lines too): every line of each is there once, whole, after the
+// lines the same kiv wrote before it. They start appending together, each once
+// the others' marks exist.
 TEST(FileWrites, ConcurrentAppendersLoseNothing) {
   test::TempDir dir;
   ASSERT_FALSE(dir.path().empty());
@@ -100,25 +102,42 @@
       runs[i] = test::run_kiv_with({scripts[i]}, options);
     });
   for (std::thread& t : threads) t.join();
-  for (const test::KivRun& run : runs) EXPECT_EQ(run.status, 0) << run.errors;
-
-  std::multiset<std::string> expected, got;
+  for (const test::KivRun& run : runs) {
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.status, 0);
+  }
+
+  // The lines under the tag they start with, in the order the log has them:
+  // how the writers interleave is open, the order of each one's lines is not.
+  std::map<std::string, std::vector<std::string>> expected, got;
   for (const std::string& tag : tags)
-    for (int i = 1; i <= 2000; i++) expected.insert(tag + " line " + std::to_string(i));
+    for (int i = 1; i <= 2000; i++) expected[tag].push_back(tag + " line " + std::to_string(i));
   std::istringstream log(test::read_file(dir.path() + "/shared.log"));
-  for (std::string line; std::getline(log, line);) got.insert(line);
+  for (std::string line; std::getline(log, line);) got[line.substr(0, line.find(' '))].push_back(line);
+  // A torn line may start with no writer's tag: it is one key too many.
   EXPECT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected);
+  for (const std::string& tag : tags) {
+    const std::vector<std::string>& wanted = expected[tag];
+    const std::vector<std::string>& found = got[tag];
+    EXPECT_EQ(found.size(), wanted.size()) << tag;
+    // Only the first difference is told, not thousands of lines.
+    const auto [w, f] = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+    EXPECT_TRUE(w == wanted.end() && f == found.end())
+        << tag << ": line " << (w - wanted.begin() + 1) << " is "
+        << (f == found.end() ? std::string("missing") : "\"" + *f + "\"");
+  }
 }
 
 // Standard output whose reader went away ends the run quietly with 141,
 // whichever word wrote into it, also as the file %/dev/stdout; another
 // failure of a write to it as a named file is the write's own error, with
-// the reason. A pipe that is not standard output is an ordinary error.
+// the reason, whichever way it was written, and try catches it.
 TEST(FileWrites, StandardOutputsReaderGoneEndsWith141WhateverWroteIt) {
   test::TempDir dir;
   ASSERT_FALSE(dir.path().empty());
   using test::KivOutput;
+  const char* const kNoSpace = "*** Access Error: cannot open: %/dev/stdout \"No space left on device\"";
   const struct {
     const char* code;
     KivOutput output;
@@ -132,8 +151,11 @@
       {"write/lines %/dev/stdout [x y]", KivOutput::kBrokenPipe, 141, ""},
       {"write/binary %/dev/stdout append/dup #{} #{41} 1000000", KivOutput::kBrokenPipe, 141, ""},
       {"try [write/binary %/dev/stdout #{41}]", KivOutput::kBrokenPipe, 141, ""},
-      {"write %/dev/stdout {x}", KivOutput::kDevFull, 1,
-       "*** Access Error: cannot open: %/dev/stdout \"No space left on device\""},
+      {"write %/dev/stdout {x}", KivOutput::kDevFull, 1, kNoSpace},
+      {"write/append %/dev/stdout {x}", KivOutput::kDevFull, 1, kNoSpace},
+      {"write/lines %/dev/stdout [x y]", KivOutput::kDevFull, 1, kNoSpace},
+      {"write/binary %/dev/stdout #{41}", KivOutput::kDevFull, 1, kNoSpace},
+      {"try [write %/dev/stdout {x}]", KivOutput::kDevFull, 3, ""},
   };
   for (const auto& c : kCases) {
     const std::string script = put_script(dir.path(), "out.kiv", std::string(c.code) + "\nquit/return 3\n");
@@ -142,6 +164,31 @@
     test::KivRun run = test::run_kiv_with({script}, options);
     EXPECT_EQ(run.status, c.status) << c.code;
     EXPECT_EQ(run.errors.substr(0, run.errors.find('\n')), c.errors) << c.code;
+  }
+}
+
+// A pipe that is not standard output, here the one standard error is, gives an
+// ordinary error when its reader went away: it names the file and the reason,
+// try catches it, and the run goes on to the end the script asks for.
+TEST(FileWrites, AnotherPipesReaderGoneIsAnErrorTheScriptCatches) {
+  test::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const char* const kCodes[] = {
+      "write %/dev/stderr {x}",
+      "write/append %/dev/stderr {x}",
+      "write/lines %/dev/stderr [x y]",
+      "write/binary %/dev/stderr #{41}",
+  };
+  for (const char* code : kCodes) {
+    const std::string script =
+        put_script(dir.path(), "pipe.kiv",
+                   std::string("e: try [") + code + "]\nprint [e/id e/arg1 e/arg2]\nquit/return 3\n");
+    test::KivRunOptions options;
+    options.broken_errors = true;
+    test::KivRun run = test::run_kiv_with({script}, options);
+    // Standard error has no reader, so standard output tells of the error.
+    EXPECT_EQ(run.output, "cannot-open /dev/stderr Broken pipe\n") << code;
+    EXPECT_EQ(run.status, 3) << code;
   }
 }
 
@@ -160,6 +207,7 @@
                                         "print [e/id e/arg2 size? %big.bin]\n"
                                         "print call/shell/wait {head -c 2000000 /dev/zero > child.bin}\n"
                                         "print {still running}\n"
+                                        "write %small.txt {fits}\n"
                                         "write %big.bin b\n");
   test::KivRunOptions options;
   options.dir = dir.path();
@@ -172,6 +220,10 @@
   EXPECT_EQ(run.errors.substr(0, run.errors.find('\n')),
             "*** Access Error: cannot open: %big.bin \"File too large\"");
   EXPECT_EQ(run.status, 1);
+  // What fits under the limit is in the file, and a write that fits whole
+  // still succeeds after the ones that failed.
+  EXPECT_TRUE(test::read_file(dir.path() + "/big.bin") == std::string(options.file_size, '\0'));
+  EXPECT_EQ(test::read_file(dir.path() + "/small.txt"), "fits");
 }
 
 }  // namespace
